A control can handle its own WM_COMMAND and WM_CTLCOLOR* notifications through reflected entries in its message map, but not the other notifications it sends to its parent. WM_DRAWITEM is offered to the control but never looked up in its map. WM_NOTIFY, WM_HSCROLL and WM_VSCROLL go straight to the parent, so self-contained sliders and owner-drawn controls need help from each parent. Please offer these four messages to the control's OnChildNotify first and reflect them through ON_MESSAGE entries offset by WM_REFLECT_BASE. What the control declines must still reach the parent's map, and owner-drawn menu items must stay with the parent.

OnWndMsg is where a parent decides whether a control sees its own notification first. At present, after WM_COMMAND, it does this for WM_DRAWITEM and for the messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. WM_NOTIFY, WM_HSCROLL and WM_VSCROLL match neither branch, so they go directly to the parent's map. The object bound to the control never learns of them, even though each of these messages identifies its sender.

WM_DRAWITEM has a different gap. OnWndMsg does offer it through SendChildNotify, but ReflectChildNotify only knows WM_COMMAND and the colour range, and it answers FALSE for anything else. Its comment says so openly: a control that draws itself has to override OnChildNotify. That is a lot of ceremony for one message, when a colour handler needs only a map entry.

Take a slider whose parent receives WM_HSCROLL with wParam 0x00320005, which is SB_THUMBTRACK at position 50, and the slider's handle in lParam. Today nKey stays 0x0114 and only the parent's map is searched. With the change, the slider is asked first, and its map is searched under 0x0114 + 0xBC00 = 0xBD14. If an ON_MESSAGE entry with that key exists, its handler gets the same wParam and lParam, and its return value becomes the result. If there is none, the search of the parent's map under 0x0114 follows as before. For an owner-drawn button, WM_DRAWITEM (0x002B) currently ends in FALSE inside ReflectChildNotify; afterwards it is looked up as 0xBC2B, and a handler returning TRUE answers the message.

The sender sits in a different place in each message: hwndItem in DRAWITEMSTRUCT, hwndFrom in NMHDR, and lParam itself for the two scroll messages. I put that knowledge into one small file-local function, NotifyingControl, which returns the handle or null, so OnWndMsg needs a single call to SendChildNotify for all four. The alternative is another else-if branch per message, each repeating the same call and the same return. The colour range keeps its own branch, because it also has to replace nKey with WM_CTLCOLOR_ANY when the control declines.

Several inputs must yield no control. For ODT_MENU, hwndItem holds a menu handle, so that exclusion moves into the helper unchanged, together with the null check on the structure. WM_NOTIFY gets the same null check. WM_HSCROLL and WM_VSCROLL carry a null lParam when they come from a window's standard scroll bar, so a window scrolling itself that way sees no difference. A handle without a bound object is also harmless, since SendChildNotify asks only bound children.

Reflection uses the plain message number plus WM_REFLECT_BASE, with code and id zero, which is how ON_MESSAGE fills its entries. The four new keys differ from each other and from the reflected command and colour keys. I considered matching WM_NOTIFY by notification code, as WM_COMMAND is, but no existing entry macro expresses that for WM_NOTIFY, and the handler can read the code from NMHDR. One consequence deserves care: an ON_MESSAGE entry always counts as handled, so a control that maps the reflected WM_NOTIFY takes all its codes away from the parent. A control that wants only some of them can still override OnChildNotify.

The other visible effect is that existing OnChildNotify overrides now also receive WM_NOTIFY and the two scroll messages. An override that tests the message and passes the rest to the base class behaves as before, but one that returns TRUE unconditionally would swallow them. Overrides in the program probably test the message, though this still has to be checked. The comment above ReflectChildNotify must change too, because its advice about drawing no longer holds.

Tests should send each of the four messages to a parent whose bound child has a reflected entry, and check the parameters, the result, and that the parent's handler is not called. A second child without entries should leave the message to the parent. An ODT_MENU item and a WM_VSCROLL with a null lParam should reach the parent without any child being asked.

@@ -66,6 +66,32 @@
 {
     thread_local std::map<HWND, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// The control that sent its parent this notification, or null when the message is of another kind
+// or does not come from a control. Each message names its sender in a different place.
+HWND NotifyingControl(UINT message, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_DRAWITEM:
+    {
+        const DRAWITEMSTRUCT* pItem = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu item hwndItem holds a menu handle, not a window, so there is no child to ask.
+        return pItem != nullptr && pItem->CtlType != ODT_MENU ? pItem->hwndItem : nullptr;
+    }
+    case WM_NOTIFY:
+    {
+        const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+        return pHeader != nullptr ? pHeader->hwndFrom : nullptr;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Null when the window's own standard scroll bar sent the message.
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -382,12 +408,11 @@
         *pResult = 0;
         return OnCommand(wParam, lParam);
     }
-    if (message == WM_DRAWITEM)
-    {
-        const DRAWITEMSTRUCT* pItem = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // For a menu item hwndItem holds a menu handle, not a window, so there is no child to ask.
-        if (pItem != nullptr && pItem->CtlType != ODT_MENU &&
-            SendChildNotify(pItem->hwndItem, message, wParam, lParam, pResult))
+    HWND hWndCtrl = NotifyingControl(message, lParam);
+    if (hWndCtrl != nullptr)
+    {
+        // The control may handle its own notification; otherwise this window's map is searched.
+        if (SendChildNotify(hWndCtrl, message, wParam, lParam, pResult))
         {
             return TRUE;
         }
@@ -444,8 +469,9 @@
 
 // Looks in the child's own map under keys shifted by WM_REFLECT_BASE, so a notification it sent to
 // its parent is not mistaken for a message addressed to it. Command entries are also matched by
-// notification code. Other messages, WM_DRAWITEM among them, answer FALSE, so a control that draws
-// itself has to override OnChildNotify.
+// notification code. WM_DRAWITEM, WM_NOTIFY and the scroll messages are taken by entries such as
+// ON_MESSAGE(WM_HSCROLL + WM_REFLECT_BASE, OnReflectedScroll). Such an entry always consumes the
+// message, so a control that wants only some WM_NOTIFY codes has to override OnChildNotify.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_COMMAND)
@@ -455,6 +481,10 @@
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
     {
         return DispatchToMap(WM_CTLCOLOR_ANY + WM_REFLECT_BASE, 0, 0, message, wParam, lParam, pResult);
+    }
+    if (message == WM_DRAWITEM || message == WM_NOTIFY || message == WM_HSCROLL || message == WM_VSCROLL)
+    {
+        return DispatchToMap(message + WM_REFLECT_BASE, 0, 0, message, wParam, lParam, pResult);
     }
     return FALSE;
 }
